The console toolbar describes each page's button in several places. Titles and pictures are in one function, the slots of the buttons on show are in another, and the marker repeats the route button's slot as a special case. Changing a button's slot therefore means finding matching numbers in separate functions, and a missed one leaves the marker beside the wrong button. Please bring each button's title, picture, slot, visibility and font reset together in one description that the toolbar and its marker both follow. What users see and what callers get must stay the same, including the marker position just past the last slot.

The toolbar has five pages, and the facts about their buttons are spread over four member functions. `toolbarButton` has a local array of titles and image names, ordered by page index. `build` has a list of tag and slot pairs for the buttons it shows. `marker` starts at `slotWidth * 4`, and `moveMarker` has its own rule for turning a page index into a slot.

The facts that must agree are the slots. `build` puts the route button in slot 2, and `moveMarker` reaches the same slot through `index == 1 ? 2 : index`. Nothing connects these two numbers. If the route button moved to slot 1 in `build`, the marker would still go to x = 368 while the button sat at x = 184. The compiler would accept that, and the mistake would only be visible on screen.

The user button has the same weakness in a quieter form. Its slot is 4 in `build`, the marker's start is a separate 4, and `moveMarker(4)` lands there only because the page index happens to equal the slot. The route button already shows that index and slot are different things, so I want the code to treat them as different for every page.

I therefore put one table, `toolbarEntries`, in the anonymous namespace, with one `ToolbarEntry` per page index. Each entry holds the title, the image name, the slot, whether `build` places the button, and whether `moveMarker` resets its font. The last two are facts about the button as well, and today they exist only as membership in one tag list or another.

A smaller step would be a named constant for slot 2, used in both `build` and `moveMarker`. That would join the one pair that looks odd today, but the tag lists and the marker's start would still be separate. Another option is to ask the button for its own x position in `moveMarker`. That fails for import and add, because those buttons are never given a geometry, and it would make the marker depend on `build` having run first.

Import and add need some care. Neither has a place in the toolbar, yet `moveMarker` accepts their indices today: index 2 gives x = 368 and index 3 gives x = 552. I keep those results by giving import slot 2 and add slot 3 with `placed` set to false. Route and import then share slot 2, which is harmless because only route is put there. The field's comment describes the slot as the place the marker covers for that page, so the shared number makes sense to a reader.

An index outside the table matters too. `ConsoleTag` has a `toolbarPastLast` tag, and an existing widget test expects the marker at 5 * 184, at or beyond the container's right edge. For that reason `slotLeft` uses the index itself as the slot when there is no entry. Clamping or ignoring such an index might look tidier, but it would change a position that the program relies on.

Two inputs show the arithmetic. For `moveMarker(1)`, the present code picks 2 through the conditional and moves the marker to 184 * 2 = 368. The new code finds the route entry, reads slot 2 and also gets 368. For `moveMarker(5)`, the present code multiplies 184 by 5 and gets 920. The new code finds no entry, keeps 5 as the slot and gets 920 as well.

In `toolbarButton`, the range check becomes a lookup through `toolbarEntry`. Tags 2000 to 2004 still give indices 0 to 4, and any other tag still returns `nullptr` before `m_buttons` is touched. The literal 4 in the check goes away, since the limit now follows from the size of the table.

That creates one new dependency: the table must have as many entries as `m_buttons` has elements, or a valid lookup could index past the member array. I state this as a `static_assert` inside `toolbarButton`, where the private member is accessible. It compares `std::size(toolbarEntries)` with `std::extent_v<decltype(m_buttons)>`, so a sixth entry without a matching change to the class stops the build. This needs `<iterator>` and `<type_traits>`, and both facilities are C++17, which the structured binding in `build` already requires.

`build` becomes a loop over page indices. It requests every button and then skips placement for those that are not `placed`, so import and add are still made and still left hidden. Home, route and user still get x = 0, 368 and 736, with the same height and vertical position as before, and they are still raised after the marker.

One internal detail does shift. Import and add are now made before the user button, where today they are made after it. The relative order of the three buttons on show stays home, route, user, so moving between them with Tab should be unaffected, as hidden widgets do not take part. Keeping the old creation order would need a second loop for no visible benefit.

The font reset in `moveMarker` follows `resetByMarker`, which is false for home and true for the other four. Home is left alone today, and I keep that on purpose. The console also calls `setBoldTitle` for the route and user buttons, probably straight after moving the marker, so the reset still has to cover those two. Its size of 11 and its non-bold weight do not change.

The existing checks on marker position and bold fonts should pass as they stand. A further test worth having would build the container, call `moveMarker` with the home, route and user indices in turn, and compare `marker()->x()` with the x of the matching `toolbarButton`. That states the real rule, that the marker lies over the button of its page, without repeating any slot number. It could also confirm that indices 2, 3 and 5 give 368, 552 and 920, and that the import and add buttons remain hidden.

@@ -2,9 +2,10 @@
  * Builds the console's page container: a white widget whose 128-point header holds a toolbar of
  * five equal slots, plus a marker picture over the selected slot. The pages go in pageFrame, below
  * the header. Toolbar buttons are made per tag on first request and report their tags through the
- * one TapHandler. build places the home, route and user buttons and leaves the import and add
- * buttons made but hidden. moveMarker and setBoldTitle change only the marker's slot and the
- * buttons' fonts.
+ * one TapHandler. The table toolbarEntries describes the button of each page, and the buttons, the
+ * marker and the font resets all follow it. build places the home, route and user buttons and
+ * leaves the import and add buttons made but hidden. moveMarker and setBoldTitle change only the
+ * marker's slot and the buttons' fonts.
  */
 #include "ConsolePageContainer.h"
 
@@ -15,12 +16,52 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int consoleWidth = 920;
 constexpr int consoleHeight = 580;
 // Each slot is 920 / 5 = 184 points wide.
 constexpr int slotWidth = consoleWidth / ConsolePageContainer::slotCount;
+
+// The toolbar button of one page.
+struct ToolbarEntry
+{
+    const char *title;
+    const char *image;
+    // The slot that the marker covers for this page.
+    int slot;
+    // Whether build shows the button in that slot. If not, the button is made but stays hidden.
+    bool placed;
+    // Whether moveMarker resets the button's font.
+    bool resetByMarker;
+};
+
+// Ordered by page index, which is also a button's tag less ConsoleTag::toolbarHome.
+constexpr ToolbarEntry toolbarEntries[] = {
+    {"网络加速", "maintabbar_1_n@2x.png", 0, true, false},
+    {"线路选择", "maintabbar_2_n@2x.png", 2, true, true},
+    {"导入配置", "maintabbar_3_n@2x.png", 2, false, true},
+    {"添加节点", "maintabbar_4_n@2x.png", 3, false, true},
+    {"会员中心", "maintabbar_5_n@2x.png", 4, true, true},
+};
+constexpr int entryCount = int(std::size(toolbarEntries));
+
+// The entry of a page index, or nullptr for an index outside the table.
+constexpr const ToolbarEntry *toolbarEntry(int index)
+{
+    return index >= 0 && index < entryCount ? &toolbarEntries[index] : nullptr;
+}
+
+// The x of a page's slot. An index outside the table counts as a slot number itself, so the index
+// after the last page lies just past the right edge.
+constexpr int slotLeft(int index)
+{
+    const ToolbarEntry *entry = toolbarEntry(index);
+    return slotWidth * (entry ? entry->slot : index);
+}
 
 } // namespace
 
@@ -40,8 +81,8 @@
         m_marker->setPixmap(
             ImageLibrary::pixmap(QStringLiteral("otherwork_toolbar_btn_back@2x.png"),
                                  QSize(slotWidth, topbarHeight)));
-        // The marker starts on slot 4, at x = 184 * 4 = 736.
-        m_marker->setGeometry(slotWidth * 4, 0, slotWidth, topbarHeight);
+        // The marker starts on the user page's slot, at x = 184 * 4 = 736.
+        m_marker->setGeometry(slotLeft(ConsolePage::user), 0, slotWidth, topbarHeight);
         m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return m_marker;
@@ -49,21 +90,13 @@
 
 QToolButton *ConsolePageContainer::toolbarButton(int tag)
 {
-    static const struct
-    {
-        const char *title;
-        const char *image;
-    } buttons[] = {
-        {"网络加速", "maintabbar_1_n@2x.png"},
-        {"线路选择", "maintabbar_2_n@2x.png"},
-        {"导入配置", "maintabbar_3_n@2x.png"},
-        {"添加节点", "maintabbar_4_n@2x.png"},
-        {"会员中心", "maintabbar_5_n@2x.png"},
-    };
+    static_assert(std::size(toolbarEntries) == std::extent_v<decltype(m_buttons)>,
+                  "every toolbar entry needs a place in m_buttons");
     // Tags 2000 to 2004 give indices 0 to 4. toolbarPastLast (2005), and any other tag outside
     // that range, give nullptr.
     const int index = tag - ConsoleTag::toolbarHome;
-    if (index < 0 || index > 4)
+    const ToolbarEntry *entry = toolbarEntry(index);
+    if (!entry)
         return nullptr;
     QToolButton *&button = m_buttons[index];
     if (!button) {
@@ -72,8 +105,8 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setText(QString::fromUtf8(buttons[index].title));
-        button->setIcon(ImageLibrary::icon(QLatin1String(buttons[index].image), QSize(36, 36)));
+        button->setText(QString::fromUtf8(entry->title));
+        button->setIcon(ImageLibrary::icon(QLatin1String(entry->image), QSize(36, 36)));
         button->setIconSize(QSize(36, 36));
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; color: white; }"));
@@ -100,33 +133,30 @@
     // The marker is raised over the header picture made just before it. The buttons are raised
     // after it, so they stay on top of the marker.
     marker()->raise();
-    // The import and add buttons exist but have no place in the toolbar.
-    for (const auto &[tag, slot] : {std::pair{ConsoleTag::toolbarHome, 0},
-                                    {ConsoleTag::toolbarRoute, 2},
-                                    {ConsoleTag::toolbarUser, 4}}) {
-        QToolButton *button = toolbarButton(tag);
+    for (int index = 0; index < entryCount; ++index) {
+        QToolButton *button = toolbarButton(ConsoleTag::toolbarHome + index);
+        // The import and add buttons exist but have no place in the toolbar.
+        if (!toolbarEntries[index].placed)
+            continue;
         // Here y = 128 - 14 - 60 = 54, so each 60-point button ends 14 above the header's bottom.
-        button->setGeometry(slot * slotWidth, topbarHeight - 14 - 60, slotWidth, 60);
+        button->setGeometry(slotLeft(index), topbarHeight - 14 - 60, slotWidth, 60);
         button->show();
         button->raise();
     }
-    toolbarButton(ConsoleTag::toolbarImport);
-    toolbarButton(ConsoleTag::toolbarAdd);
     // The user button starts bold at 11 points.
     setPixelFont(toolbarButton(ConsoleTag::toolbarUser), 11, true);
 }
 
 void ConsolePageContainer::moveMarker(int index)
 {
-    // Index 1 maps to slot 2, where the route button sits, giving x = 368. Other indices map to
-    // their own slot; for example, index 4 gives 736.
-    marker()->move(slotWidth * (index == 1 ? 2 : index), 0);
-    // toolbarHome is not in this list, so its font is left unchanged.
-    for (int tag : {ConsoleTag::toolbarRoute,
-                    ConsoleTag::toolbarImport,
-                    ConsoleTag::toolbarAdd,
-                    ConsoleTag::toolbarUser})
-        setPixelFont(toolbarButton(tag), 11, false);
+    // Index 1 has slot 2, where the route button sits, giving x = 368. Index 4 gives 736, and
+    // index 5, which is past the table, gives 920.
+    marker()->move(slotLeft(index), 0);
+    // The home entry is not reset by the marker, so its button's font is left unchanged.
+    for (int page = 0; page < entryCount; ++page) {
+        if (toolbarEntries[page].resetByMarker)
+            setPixelFont(toolbarButton(ConsoleTag::toolbarHome + page), 11, false);
+    }
 }
 
 void ConsolePageContainer::setBoldTitle(int tag)
